A background sync run waits for 500 ms without commits, and for at most 5 s, before it pushes. Both times are fixed. A host whose commits come a second or two apart gets close to one push per commit, and a host that wants no wait cannot turn it off. Let the environment set both times in whole milliseconds, through QEL_SYNC_LULL_MS and QEL_SYNC_LONGEST_DELAY_MS. Values above one minute count as one minute, and unreadable values count as unset. A lull over 5 s set alone should take full effect. With neither variable set, the timing stays as it is.

The wait exists so that a burst of commits costs one push per branch. wait_for_a_lull asks since_last_note how long ago a commit was last noted, returns once that is at least kLull, and otherwise sleeps for the rest of the lull or until the deadline, whichever is shorter. The deadline is kLongestDelay after the wait began, so a steady stream of commits still gets synced.

Both numbers are compile-time constants, 500 ms and 5 s, and that is the limitation. They suit a host that makes several commits within a fraction of a second. They do not suit a host that commits after each short piece of work: every gap over half a second counts as a lull, so the grouping never happens. They also give nothing to a host that wants its commits on the remote as soon as possible.

Take three commits, noted at 0 s, 1.2 s and 2.4 s, with the run starting at about 0 s. Under the present lines the first wait ends at about 0.5 s, before the second commit exists, so the first commit is pushed alone. The other two probably go the same way, which makes three pushes. With QEL_SYNC_LULL_MS set to 2000, the wait keeps being extended: at 2 s the last note is 0.8 s old, and at 3.2 s it is again 0.8 s old. It ends at about 4.4 s, still before the 5 s deadline, and one push carries all three commits.

I want environment variables here and not a member of settings.json. The file already takes QEL_SYNC_PROGRAM from the environment, so a host that tunes the background sync has a place where it does so. A stored setting would need a new member in a saved format and functions to load and save it, which is a lot for two timing values. The background process is started with a copy of the host's environment, so no extra argument to `qel sync --background` is needed either.

One consequence deserves a comment where the process is started. Since one background sync runs per home at a time, the times in force are those of the host that started the current run. Another host that commits meanwhile only notes its agent, and the running process picks it up with its own times. That seems acceptable, because the wait belongs to the run and not to a single commit.

The two values interact. If a host sets a lull of 8000 and nothing else, a fixed 5 s deadline would quietly cut the lull to 5 s. So when the longest delay is not set, I use the larger of the 5 s default and the lull, which gives 8 s here. When the host does set the longest delay, that value holds even if it is shorter than the lull, because an explicit upper bound should be obeyed.

There has to be an upper limit as well. The run takes the background lock before it waits, so a mistyped value with a few extra zeros would keep the process and its lock alive while commits pile up. I cap both values at 60 s. A value of 90000 therefore means 60000 ms. The cap also keeps the addition to the steady clock far from any overflow.

For parsing, std::from_chars into a std::uint32_t does what is needed without locale or exceptions. It accepts no sign for an unsigned type, so "-1" is refused, and it stops at the "s" of "2s", which I detect because the end of the text was not reached. An empty value gives std::errc::invalid_argument although the end was reached, so that error needs its own check. All of these fall back to the default, as an unset variable does.

A number too large for 32 bits is different: "99999999999" is a perfectly readable number. from_chars reports result_out_of_range after consuming all the digits, and I return the cap in that case. Otherwise 90000 would mean a minute while a far larger number would mean half a second, which would be hard to explain.

Zero is a valid value, and it should mean no waiting. With a lull of 0, any note that is not dated in the future is old enough on the first look, so the wait returns at once. With a longest delay of 0, the deadline equals the time at which the wait began, and the first comparison of now with the deadline returns. Neither case needs a branch of its own. The run still goes on to check the home's back-off and the due agents as before.

I read the variables once, at the start of run_background_sync, and pass the pair through sync_waiting to wait_for_a_lull. Reading them inside the wait would repeat the parsing on each pass and hide where the values come from. Keeping the two durations in a small struct also avoids swapping two arguments of the same type by accident. kLongestDelay becomes a milliseconds constant so that std::max can compare it with the lull directly; its value is unchanged.

A test should pin down four things with a counted push or a measured run. With no variable set, a single commit is still synced after about 500 ms. With a lull of 2000, commits 1.2 s apart end up in one push. With a lull of 0, a fresh note causes no wait. With "2s" or an empty value, the run behaves as if the variable were unset. The rule for a lull above 5 s is best checked with a value such as 6000, which keeps the test reasonably short. Such tests have to set the variables before the background run starts, since later changes do not reach it.

@@ -1,10 +1,18 @@
 // The sync in the background: what a payload commit does instead of
 // syncing when the host asked for it, and the run of the background
 // process (see sync/background_files.hpp for what it keeps on disk).
+// The environment shapes it:
+// - QEL_SYNC_PROGRAM names the program that a commit starts for it;
+// - QEL_SYNC_LULL_MS and QEL_SYNC_LONGEST_DELAY_MS say how long a run
+//   waits for more commits before it syncs (see background_delays).
 #include "common/tracked/background_sync.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/git/housekeeping.hpp"
@@ -37,18 +45,50 @@
 }
 
 // A burst of commits costs one push per branch: a run waits for a lull in
-// the commits before it syncs, but never longer than kLongestDelay, so a
-// stream of commits is synced too.
+// the commits before it syncs, but never longer than the longest delay, so
+// a stream of commits is synced too. These are the times when the
+// environment names no others.
 constexpr std::chrono::milliseconds kLull{500};
-constexpr std::chrono::seconds kLongestDelay{5};
-
-void wait_for_a_lull(const fs::path& seed) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestDelay;
+constexpr std::chrono::milliseconds kLongestDelay{5'000};
+// The most the environment can ask for: a run holds its lock while it waits.
+constexpr std::chrono::milliseconds kMostDelay{60'000};
+
+// How long a run waits before it syncs.
+struct Delays {
+  std::chrono::milliseconds lull;     // without a commit, then it syncs
+  std::chrono::milliseconds longest;  // then it syncs all the same
+};
+
+// The milliseconds the variable `name` holds, kMostDelay at most; nothing
+// when it is not set or holds no whole number ("", "-1", "2s").
+std::optional<std::chrono::milliseconds> delay_from_env(const std::string& name) {
+  const auto text = platform::get_env(name);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large for `value` is still a number: the most there is.
+  if (error == std::errc::result_out_of_range) return kMostDelay;
+  return std::min(std::chrono::milliseconds{value}, kMostDelay);
+}
+
+// The delays of this process's run: $QEL_SYNC_LULL_MS and
+// $QEL_SYNC_LONGEST_DELAY_MS, else the defaults. A lull longer than the
+// default longest delay raises that one, but not one the environment names.
+Delays background_delays() {
+  const auto lull = delay_from_env("QEL_SYNC_LULL_MS").value_or(kLull);
+  const auto longest = delay_from_env("QEL_SYNC_LONGEST_DELAY_MS").value_or(std::max(kLongestDelay, lull));
+  return {.lull = lull, .longest = longest};
+}
+
+void wait_for_a_lull(const fs::path& seed, const Delays& delays) {
+  const auto deadline = std::chrono::steady_clock::now() + delays.longest;
   for (;;) {
     const auto since = sync::since_last_note(seed);
     const auto now = std::chrono::steady_clock::now();
-    if (!since || *since >= kLull || now >= deadline) return;
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kLull - *since, deadline - now));
+    if (!since || *since >= delays.lull || now >= deadline) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(delays.lull - *since, deadline - now));
   }
 }
 
@@ -85,10 +125,10 @@
 // off, or the home's back-off holds (a failure of the remote's own sets
 // one: every other agent would fail the same way, so the rest wait for the
 // next run).
-Tally sync_waiting(const fs::path& seed) {
+Tally sync_waiting(const fs::path& seed, const Delays& delays) {
   Tally tally;
   for (;;) {
-    wait_for_a_lull(seed);
+    wait_for_a_lull(seed, delays);
     if (home_holds(seed)) return tally;
     const std::vector<std::string> agents = due_agents(seed);
     if (agents.empty()) return tally;
@@ -133,6 +173,8 @@
   sync::note_waiting(*seed, agent_id);
   // The first commit after the back-off starts it.
   if (hold != SyncHold::None || sync::background_running(*seed)) return;
+  // It inherits this process's environment, and with it the delays named
+  // there: they hold for the whole run, whoever commits meanwhile.
   const platform::SpawnOptions background{.program = platform::path_to_text(*program),
                                           .args = {"sync", "--background"}};
   // The agent stays noted: a later run takes it up, with nothing left to do.
@@ -142,13 +184,14 @@
 void run_background_sync() {
   const auto seed = existing_seed();
   if (!seed) return;
+  const Delays delays = background_delays();
   for (;;) {
     {
       auto lock = sync::lock_background(*seed);
       if (!lock) return;  // another one runs
       sync::BackgroundRun run{.started = now_stamp()};
       sync::save_run(*seed, run);
-      const Tally tally = sync_waiting(*seed);
+      const Tally tally = sync_waiting(*seed, delays);
       // The housekeeping a commit leaves to this run.
       (void)tidy_repository(*seed);
       run.finished = now_stamp();
